The window-level HiDPI test checks the doubled picture and the pointer only at a device scale of 2. Halves are exact in binary, so a painting or rounding slip that shows at an odd scale goes unnoticed. Please check the real window at scale 3 as well, with the same strictness, and have the title button's left edge tested on each device column on either side of it. The scale arithmetic should also be checked for each device column and row at ratios 1, 2 and 3. A child test started by hand must now be told its scale, and should say so when it is not.

The window test works in two halves. The parent starts the test program again with QT_SCALE_FACTOR set, because Qt reads that variable at start, and the child runs HiDpiChild with a real window. Today the factor is the literal "2", and the child repeats that number everywhere: the ratio it asserts, the size of the grabbed image, the offsets of each device block and the two pointer positions. No other scale can go through this path without changing all of them.

Scale 2 is also the gentlest case. Dividing a device coordinate by 2 is exact in binary floating point, and so is multiplying back. At 3, two device columns out of three have logical positions that are not exactly representable. A stretch from 640 to 1920 columns also has a ratio that fixed-point sampling can only approximate. If either the painting or the pointer mapping were careless, 3 would be much more likely to show it than 2.

So I make the scale a parameter of the child. The body that starts the process becomes a helper, RunChildAtScale, and two tests call it, one with 2 and one with 3. The existing test at scale 2 keeps its name, so anyone who filters on it still gets the same run. I prefer two tests to a loop inside one, because a failure then names its scale, and each child's wait of 60000 ms belongs to its own test.

The child needs to know which scale it is meant to have. It could take devicePixelRatioF as the truth, but then the assertion on the ratio would compare a value with itself, and a factor that Qt ignored would pass unnoticed. Reading QT_SCALE_FACTOR back would work too, but that variable belongs to Qt, and I would rather not depend on what Qt does with it after reading it. A separate variable, VELMORA_SHELL_SCALE, carries the expectation, and the ratio assertion compares Qt's answer with it.

This has one visible consequence. Someone who starts the child by hand with VELMORA_SHELL_CHILD set to hidpi now has to give the scale as well. qEnvironmentVariableIntValue returns 0 for a missing variable, and a bare mismatch against a ratio of 0 would be puzzling. I therefore assert first that the scale is greater than 0, with a message that names the variable.

The helper contains GTEST_SKIP and ASSERT_TRUE, both of which return from the function they stand in. That is safe here because the helper returns void and each calling test does nothing after the call. The parent's check on the output still expects exactly one passed test in the child, so I extend PictureAndPointer instead of adding a second HiDpiChild test. The check that nothing was skipped stays as well.

For the picture, each sampled game pixel is compared over a block of scale by scale device pixels. Take game pixel (639, 479). At scale 2 its block is columns 1278 and 1279 and rows 958 and 959, exactly as now. At scale 3 it becomes columns 1917 to 1919 and rows 1437 to 1439, in an image that must be 1920x1440. The present offsets, 2 * game.x() + dx with dx below 2, would land in the wrong blocks there. I also sample the top-right and bottom-left corners, since an accumulating sampling error shows up most clearly far from the origin on each axis.

For the pointer, the present lines press at device column 559, which is 279.5 logical and misses button 1, and then at column 560, which is 280 and hits it. The new loop presses on every device column of game pixels 279 and 280. At scale 2 that is 558 to 561, so both present positions are still covered. At scale 3 it is 837 to 842: column 839 lies at about 279.67 and must leave PressedButton at 0, while column 840 lies at exactly 280 and must set it to 1.

Several presses in a row need a clean start. After a hit, PressedButton stays at 1, so a later press that did nothing at all would still look like a hit. I reset PressedButton to 0 and ScreenMode to 1 before each press. I send no release, because releasing over a title button probably triggers its action, and that would move the game away from the screen under test. The row stays at 183, which is the row both present presses use.

The arithmetic deserves a check that does not need a window. The existing assertions for ratio 3 look at only a couple of positions near the left edge. A new ScreenScale test walks each device column and each device row at ratios 1, 2 and 3, and expects the integer quotient device / ratio as the game pixel, with the position on the picture. At ratio 3, for instance, device column 1919 must map to game column 639. The expectation comes from integer division, so it does not share any floating-point rounding with the code it checks.

I stay with whole factors for the window. At a fractional ratio the client area need not be 640x480 logical pixels, and the grabbed image need not be a whole multiple of the picture. The size assertions would then have to be worked out differently, and the test would lose its simple rule of one square block per game pixel. In exchange, the child can also assert that CurrentScale().Scale() equals the given scale, because the default zoom follows the device pixel ratio.

What still has to be checked is the window at scale 3 on the platform the tests run on. Its client area is 1920x1440 device pixels, which may be larger than the test screen. The default scale is documented to follow the ratio rather than the free area, so the size should hold, and the assertions on the widget's size and on the grabbed image would show at once if it did not.

@@ -15,6 +15,8 @@
 using testing::ShellGame;
 
 constexpr const char* kChildVariable = "VELMORA_SHELL_CHILD";
+// The whole scale a HiDpiChild test is to find its window at.
+constexpr const char* kScaleVariable = "VELMORA_SHELL_SCALE";
 
 TEST(ScreenScale, WholeScalesForEveryRatio) {
   const ScreenScale one(1.0);
@@ -66,12 +68,33 @@
   EXPECT_EQ(ScreenScale(0.0).Scale(), 1);
 }
 
-// Runs the HiDpiChild tests in a child with QT_SCALE_FACTOR=2 (Qt reads it at start).
-TEST(HiDpi, AtScaleTwoThePictureDoublesAndThePointerHitsTheExactPixel) {
+// At a whole ratio each game pixel is a block of ratio x ratio device pixels, and a pointer
+// on any of them is on that game pixel (thirds are not exact in binary, halves are).
+TEST(ScreenScale, EveryDevicePixelOfAWholeRatioMapsToItsGamePixel) {
+  for (const int ratio : {1, 2, 3}) {
+    const ScreenScale scale{double(ratio)};
+    EXPECT_EQ(scale.LogicalSize(), QSize(640, 480));
+    for (int device = 0; device < ScreenScale::kWidth * ratio; ++device) {
+      const QPointF at(device / double(ratio), 0.0);
+      EXPECT_EQ(scale.GamePixel(at), QPoint(device / ratio, 0)) << "ratio " << ratio << " column " << device;
+      EXPECT_TRUE(scale.OnPicture(at)) << "ratio " << ratio << " column " << device;
+    }
+    for (int device = 0; device < ScreenScale::kHeight * ratio; ++device) {
+      const QPointF at(0.0, device / double(ratio));
+      EXPECT_EQ(scale.GamePixel(at), QPoint(0, device / ratio)) << "ratio " << ratio << " row " << device;
+      EXPECT_TRUE(scale.OnPicture(at)) << "ratio " << ratio << " row " << device;
+    }
+  }
+}
+
+// Runs the HiDpiChild tests in a child with QT_SCALE_FACTOR set to Scale (Qt reads it at
+// start). The child is told the scale separately, to hold Qt's answer against it.
+void RunChildAtScale(int scale) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "this is the child";
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "2");
+  env.insert("QT_SCALE_FACTOR", QString::number(scale));
+  env.insert(kScaleVariable, QString::number(scale));
   env.insert(kChildVariable, "hidpi");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,6 +106,14 @@
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
+TEST(HiDpi, AtScaleTwoThePictureDoublesAndThePointerHitsTheExactPixel) {
+  RunChildAtScale(2);
+}
+
+TEST(HiDpi, AtScaleThreeThePictureTriplesAndThePointerHitsTheExactPixel) {
+  RunChildAtScale(3);
+}
+
 TEST(HiDpiChild, PictureAndPointer) {
   if (qgetenv(kChildVariable) != "hidpi") GTEST_SKIP() << "runs as the child of HiDpi.*";
   ShellGame game;
@@ -91,7 +122,10 @@
   form.G_Timer.SetEnabled(false);
   window.show();
   ASSERT_TRUE(RunEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  ASSERT_DOUBLE_EQ(window.Screen().devicePixelRatioF(), 2.0);
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+  ASSERT_GT(scale, 0) << kScaleVariable << " must give the child's scale";
+  ASSERT_DOUBLE_EQ(window.Screen().devicePixelRatioF(), double(scale));
+  EXPECT_EQ(window.Screen().CurrentScale().Scale(), scale);
   EXPECT_EQ(window.Screen().size(), QSize(640, 480));
 
   // A checkerboard of single pixels: any smoothing would turn it grey.
@@ -101,21 +135,25 @@
   screen.SetPixelColor(639, 479, 0x00FF00);
   SendMouse(window.Screen(), QEvent::MouseMove, QPointF(1, 1));
   const QImage shown = window.Screen().grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(1280, 960));
-  for (const QPoint game : {QPoint(0, 0), QPoint(1, 0), QPoint(320, 241), QPoint(638, 479), QPoint(639, 479)}) {
+  ASSERT_EQ(shown.size(), QSize(640 * scale, 480 * scale));
+  for (const QPoint game : {QPoint(0, 0), QPoint(1, 0), QPoint(639, 0), QPoint(320, 241), QPoint(0, 479),
+                            QPoint(638, 479), QPoint(639, 479)}) {
     const QRgb expected = QRgb(0xFF000000u | screen.PixelColor(game.x(), game.y()));
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        EXPECT_EQ(shown.pixel(2 * game.x() + dx, 2 * game.y() + dy), expected)
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx)
+        EXPECT_EQ(shown.pixel(scale * game.x() + dx, scale * game.y() + dy), expected)
             << "game pixel " << game.x() << "," << game.y() << " device +" << dx << "," << dy;
   }
 
-  // Title button 1 starts at x 280: device pixel 559 is game pixel 279, 560 is 280.
-  form.State.ScreenMode = 1;
-  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(559 / 2.0, 183.0));
-  EXPECT_EQ(form.State.PressedButton, 0);
-  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(560 / 2.0, 366 / 2.0));
-  EXPECT_EQ(form.State.PressedButton, 1);
+  // Title button 1 starts at x 280: every device column of game pixel 279 misses it, every
+  // one of game pixel 280 hits it. Each press starts on the title with no button held.
+  constexpr int kButtonLeft = 280;
+  for (int device = (kButtonLeft - 1) * scale; device < (kButtonLeft + 1) * scale; ++device) {
+    form.State.ScreenMode = 1;
+    form.State.PressedButton = 0;
+    SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(device / double(scale), 183.0));
+    EXPECT_EQ(form.State.PressedButton, device < kButtonLeft * scale ? 0 : 1) << "device column " << device;
+  }
 }
 
 }  // namespace
